The search benchmark times six fixed searches and ignores its command line. To see how another literal performs, one has to edit the source and rebuild, which makes it awkward to look into a pattern suspected of being slow.

Patterns given as arguments, typed in UTF-8, should be timed in place of the built-in ones. A leading `-i` should make them case-insensitive. Called without arguments, the benchmark should print the same headings in the same order as now. A pattern that cannot be timed fairly, or `-i` without a pattern, should end in an error message before any timing starts.

At present `main` takes no parameters. It builds the text, prints one line about its size and calls `Compare` six times with literals written into the source. Anything typed after the program name is dropped without a word, so `bench_find_pattern ファイル` prints the six built-in comparisons and says nothing about ファイル. Measuring that word means adding a seventh `Compare` call and rebuilding.

That matters because the cost of a literal search probably depends on the literal: how common its first bytes are, how long it is, and whether it is ASCII or double-byte. Six samples cover the main situations, but a question about one particular pattern needs that pattern. The benchmark already has the text and the timing loop, so only the choice of patterns has to become open.

The calls themselves stand slightly in the way. Each passes a label that repeats the pattern in escaped quotes and spells out the case mode, then passes the pattern, converted if it is Japanese, then the same case mode as a flag. For a pattern from the command line I would have to assemble such a label by hand. It is simpler to describe a search by three values, its kind, its UTF-8 pattern and its case flag, and to let `Compare` build the heading from them. The six calls become the table `kCases`, and a given pattern becomes one more `Case` with the kind "given".

The headings must not change for a run without arguments, since someone may compare old and new output side by side. The first one reads `frequent "処理" (case-sensitive):` today. With the format `%s "%s" (%s):` and the values "frequent", 処理 and true, the result is the same string. The last one, `absent ASCII "segfault" (case-insensitive):`, comes out of "absent ASCII", segfault and false in the same way. The table keeps the order of the calls.

The two ASCII patterns reach `Compare` unconverted today, while the table sends every pattern through the conversion to code page 932. This is harmless, because ASCII text has the same bytes in UTF-8 and in Shift-JIS. The three Japanese patterns go through `Sjis` now, which is only `Utf8ToCp932` with the middle dot as replacement. `PatternBytes` calls the latter with the same replacement and therefore yields the same bytes.

I call `Utf8ToCp932` directly because it can report through `lossy` that a character had no equivalent. For source literals that question hardly arises, but for typed input it does. If someone passes 😀, `Sjis` would quietly return the bytes 0x81 0x45, and the benchmark would time a search for ・ under a heading that shows the emoji. Numbers under the wrong name are worse than none, so `PatternBytes` returns an empty string for a lossy conversion. Invalid UTF-8 is replaced in the same manner and is therefore refused as well.

Length is the second limit. The row with widths folded runs on the regular-expression strategy, which never matches a pattern of more than `kMaxPatternBytes`, that is 80 bytes. Such a pattern would show zero lines in that row even if the other rows had hits. I could leave the row out for long patterns, but 80 bytes is the longest search pattern the program handles anyway, so refusing is simpler and keeps the rows comparable. `MatcherTakesPattern` with `widthSensitive` off answers exactly this question. Forty double-byte characters make 80 bytes and pass, while forty-one make 82 and are refused.

The empty pattern is the third case. `memmem` finds an empty needle at once wherever it starts, whereas the regular-expression engine finds nothing for it, so the rows would not measure the same thing. Because `PatternBytes` already uses an empty result to mean that a pattern cannot be searched, an empty argument falls into the same refusal without a separate check.

The arguments need very little parsing. Only the first one is compared with `-i`, and everything after it is a pattern, even if it begins with a dash. A pattern such as `->` therefore works without an escape. The one word that cannot stand first as a pattern is `-i` itself, though it can follow another pattern. One flag for all given patterns is enough, since a second mode can be timed with a second run. `-i` alone leaves no cases, and the usage line is printed instead of falling back to the built-in searches, whose case modes are fixed.

For `bench_find_pattern -i error` the present program again prints the six fixed comparisons. With the change it prints the size line and a single block headed `given "error" (case-insensitive):`, with the two `FindPattern` rows. The `memmem` row is left out because `Compare` returns before it for a case-insensitive search, and I keep that rule. For `bench_find_pattern ファイル` the single block is case-sensitive and has all three rows.

All patterns are checked before `MakeText` runs. If the check sat inside `Compare`, a bad third pattern would only show up after the first two had been timed over all their runs. Checking first means converting each pattern twice, which costs nothing that matters, because the conversion in `Compare` happens before any `Time` call. Both errors go to stderr with exit status 2, so redirected results stay clean. The one change for existing callers is that arguments which used to be ignored now count as patterns.

A check of this work should run the program without arguments and compare the headings with the present ones, leaving the speeds aside. It should also try a pattern of exactly 80 bytes and one of 82, an empty argument, a character outside code page 932, and `-i` with and without a pattern. Giving 処理 as an argument is a useful cross-check, because its line counts have to equal those of the built-in case, the text being generated from a fixed sequence.

@@ -1,15 +1,18 @@
 // Plain search throughput: FindPattern over a 4 MB Shift-JIS text with CR LF for a frequent, a
 // rare and an absent literal, one hit per line as a search reports them, beside the same search
 // with widths folded and glibc memmem (which does less: it may match on a trail byte).
-// Usage: bench_find_pattern
+// Usage: bench_find_pattern [[-i] PATTERN...]
+// Patterns (in UTF-8) are timed in place of the built-in ones; a leading -i ignores their case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
+#include "base/limits.h"
 #include "pattern/find_pattern.h"
 
 namespace {
@@ -32,6 +35,44 @@
     "// 全角ＡＢＣと半角ABCを区別して比較する。戻り値は一致した位置。",
     "",
 };
+
+/// One search to time: what its pattern is to the text, and the pattern in UTF-8.
+struct Case {
+    const char* kind;
+    const char* pattern;
+    bool caseSensitive;
+};
+
+const Case kCases[] = {
+    {"frequent", "処理", true},
+    {"rare", "検索対象", true},
+    {"absent", "存在しない語句", true},
+    {"absent ASCII", "segfault", true},
+    {"frequent ASCII", "abc", false},
+    {"absent ASCII", "segfault", false},
+};
+
+/// The built-in cases without arguments, else one for each pattern given. Empty when "-i" comes
+/// without a pattern.
+std::vector<Case> CasesToRun(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    const bool caseSensitive = std::string_view(argv[1]) != "-i";
+    std::vector<Case> cases;
+    for (int i = caseSensitive ? 1 : 2; i < argc; ++i)
+        cases.push_back({"given", argv[i], caseSensitive});
+    return cases;
+}
+
+/// The pattern as Shift-JIS. Empty when the searches could not be compared for it: it is empty,
+/// has a character code page 932 lacks, or is too long for the search with widths folded.
+std::string PatternBytes(const char* utf8) {
+    bool lossy = false;
+    const std::string pattern = nelvix::Utf8ToCp932(utf8, nelvix::kSjisMiddleDot, &lossy);
+    nelvix::SearchOptions folded;
+    folded.widthSensitive = false;
+    return lossy || !nelvix::MatcherTakesPattern(pattern, folded) ? std::string() : pattern;
+}
 
 /// Lines drawn from kLines by a fixed sequence; every 4,000th line holds the rare word.
 std::string MakeText() {
@@ -79,11 +120,12 @@
                 static_cast<double>(text.size()) / best / 1e6, hits);
 }
 
-void Compare(const std::string& text, const char* label, const std::string& pattern,
-             bool caseSensitive) {
-    std::printf("%s:\n", label);
+void Compare(const std::string& text, const Case& search) {
+    const std::string pattern = PatternBytes(search.pattern);
+    std::printf("%s \"%s\" (%s):\n", search.kind, search.pattern,
+                search.caseSensitive ? "case-sensitive" : "case-insensitive");
     nelvix::SearchOptions options;
-    options.caseSensitive = caseSensitive;
+    options.caseSensitive = search.caseSensitive;
     Time("FindPattern (plain)", text, [&](const Byte* from, const Byte* end) -> const Byte* {
         const auto match = nelvix::FindPattern(from, end, pattern, options, true);
         return match ? from + match->offset : nullptr;
@@ -95,7 +137,7 @@
              const auto match = nelvix::FindPattern(from, end, pattern, folded, true);
              return match ? from + match->offset : nullptr;
          });
-    if (!caseSensitive)
+    if (!search.caseSensitive)
         return;
     Time("glibc memmem (trail bytes not checked)", text,
          [&](const Byte* from, const Byte* end) -> const Byte* {
@@ -106,15 +148,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = CasesToRun(argc, argv);
+    if (cases.empty()) {
+        std::fputs("usage: bench_find_pattern [[-i] PATTERN...]\n", stderr);
+        return 2;
+    }
+    for (const Case& search : cases) {
+        if (PatternBytes(search.pattern).empty()) {
+            std::fprintf(stderr,
+                         "cannot time \"%s\": a pattern is 1 to %zu bytes of Shift-JIS text\n",
+                         search.pattern, nelvix::kMaxPatternBytes);
+            return 2;
+        }
+    }
     const std::string text = MakeText();
     std::printf("%zu bytes of Shift-JIS text with CR LF, best of %d runs\n", text.size(), kRuns);
-    Compare(text, "frequent \"処理\" (case-sensitive)", nelvix::Sjis("処理"), true);
-    Compare(text, "rare \"検索対象\" (case-sensitive)", nelvix::Sjis("検索対象"), true);
-    Compare(text, "absent \"存在しない語句\" (case-sensitive)", nelvix::Sjis("存在しない語句"),
-            true);
-    Compare(text, "absent ASCII \"segfault\" (case-sensitive)", "segfault", true);
-    Compare(text, "frequent ASCII \"abc\" (case-insensitive)", "abc", false);
-    Compare(text, "absent ASCII \"segfault\" (case-insensitive)", "segfault", false);
+    for (const Case& search : cases)
+        Compare(text, search);
     return 0;
 }
